The test report's activation lets state from one showing leak into the next. Once a steel shape at the first or last place of the pick list has disabled "StlBack" or "StlForward", activation does not enable that button again for a later shape in the middle of the list. Likewise, if handing on to the data record ends in an error, the report keeps believing it is still handing on, and later Load-and-Print runs stop at the report. Each filled steel report should show both buttons as its own shape requires, and a failed hand-on should not block the next one.

Two pieces of state outlive the activation that set them. One is the enabled state of the two steel step buttons, the other is `app.session.report_advancing`. In both cases the present code handles the showing it is working on correctly, but leaves something behind that a later showing then reads as its own.

I start with the steel buttons. `SetSteelButtons` compares the text of `StlChoice` with the captions of `StlPick` 0 and `StlPick` 15. On a match it calls `SetEnabled(false)` on `StlBack` or `StlForward`. There is no branch that calls `SetEnabled(true)`, so a shape away from the ends leaves both buttons exactly as it finds them. That is fine on a freshly loaded form, where the buttons presumably start enabled. It is wrong on a form that was only hidden, because hiding keeps the controls and only unloading throws them away.

Take a first report for "W 12x 30", standing at `StlPick` 0. Under the present lines `StlBack` becomes disabled and `StlForward` is left alone. The user then tests a shape at position 5, and the same form is activated and filled again. Neither comparison holds, so `StlBack` stays disabled although there are five shapes before this one. With both states computed from the choice, the second showing gives back true and forward true, and the first still gives back false and forward true.

The wood side of `Refill` already works the way I want. It passes `ButtonsWhenShown(MemberShown(app))` to `WriteStepButtons`, which sets all four buttons from the member alone. I follow that shape for steel: a small `SteelButtons` value, `SteelButtonsWhenShown` to compute it and `WriteSteelButtons` to apply it. Merely adding two `SetEnabled(true)` calls ahead of the comparisons would also cure the fault, but a button at an end would then be switched on and off again on every activation. Each such change is probably announced to the form's observers. Computing first and writing once avoids that, and it makes the two member kinds read alike.

The rule about the ends does not change. Positions 0 and 15 are still the only ones that disable a button, and I give them names because the bare numbers say nothing about being ends. If both captions equal the choice, both buttons are disabled, as they are today. I do not try to find the last filled caption of a shorter list: that would be a new rule about which shape counts as last, and nothing here calls for it.

One consequence needs a check. The handlers behind `StlBack` and `StlForward` probably set these same buttons after a step. If one of them disables a button at a shape that is not at position 0 or 15, the next activation that refills the report will now enable it, where today it would stay disabled. I accept this because the wood buttons are already reset from the member on every refill, but the steel step handlers should be read with this in mind.

The second leftover is the re-entry flag. `ActivateReport` returns early when `load_and_print_flag` is not -1 or when `report_advancing` is set. Otherwise it sets the flag, calls `SelectMember` and clears the flag on the next line. That last assignment runs only if `SelectMember` returns normally. `SelectMember` shows the data record, which prints and may open other forms, so there is plenty of code underneath that can throw.

The form runtime does not end the program on such an error: the outermost `Run` reports it, and the forms stay as they are. Suppose `load_and_print_flag` is -1, `report_advancing` is false and showing the data record throws. Under the present lines `report_advancing` stays true. The next Load-and-Print reaches the report with `load_and_print_flag` at -1 again, meets the true flag in the early return and never calls `SelectMember`. With the flag cleared on every way out, the same second activation finds it false and hands on normally.

I tie the flag to the lifetime of a local object, `AdvancingMark`, whose constructor sets it and whose destructor clears it. A `try` block that clears the flag and rethrows would work as well, but it would need the clearing written twice, once for each way out. The object also covers the exception by which the runtime ends the program, without naming it. It deletes its copy operations, since a copy would clear the flag too early. The error itself still passes on to the runtime, so its message to the user is not swallowed.

The normal path keeps its order: the flag is true during the whole of `SelectMember` and false afterwards, so a data record that gives the report the focus back still meets the early return. I leave `load_and_print_flag` alone after a failure, which means that a later activation of the report may try the hand-on again. That seems right to me, because the run has not been completed, and each attempt needs a new activation rather than looping by itself.

When `ActivateReport` decides not to call `Refill`, because the results do not stand or the steel list no longer holds the shape, the buttons keep their state together with everything else on the report. That is deliberate: the report then shows as it was, and computing button states from a list that has lost the shape would make no sense. So the new steel rule applies exactly where the report is filled.

Tests should pin down both sequences rather than single activations. For steel, activate with the choice at position 0, then with one in the middle, and expect `StlBack` enabled the second time; do the mirror case with position 15 and `StlForward`. For the hand-on, make the data record's showing throw once with `load_and_print_flag` at -1, expect `report_advancing` to be false afterwards, and expect the next activation to show the data record. A focus return during a successful hand-on should still not start a second round.

@@ -1,4 +1,6 @@
 #include "report/report_activation.h"
+
+#include <cstdint>
 
 #include "criteria/accepted_criteria.h"
 #include "criteria/criteria_reading.h"
@@ -16,6 +18,10 @@
 
 using criteria::IsOn;
 
+// The two ends of the steel selection form's pick list, the array StlPick.
+constexpr std::int16_t kFirstSteelPick = 0;
+constexpr std::int16_t kLastSteelPick = 15;
+
 void ShowOverhangNotice(forms::Form& form5, bool overhang)
 {
     form5.Ctl("Unbalancedlabel").SetVisible(overhang);
@@ -31,13 +37,28 @@
     form5.Ctl("StlBack").SetVisible(!size_steps);
 }
 
-// A steel member: only the ends of the pick list disable a steel button.
-void SetSteelButtons(state::App& app, forms::Form& form5)
+// The enabled state of the two steel step buttons.
+struct SteelButtons {
+    bool back = true;
+    bool forward = true;
+};
+
+// The state a steel member is shown with: only the ends of the pick list
+// disable a steel button.
+SteelButtons SteelButtonsWhenShown(state::App& app)
 {
     forms::Form& form22 = app.form("Form22");
     const std::string& choice = form22.Ctl("StlChoice").Text();
-    if (choice == form22.Ctl("StlPick", 0).Caption()) form5.Ctl("StlBack").SetEnabled(false);
-    if (choice == form22.Ctl("StlPick", 15).Caption()) form5.Ctl("StlForward").SetEnabled(false);
+    SteelButtons buttons;
+    buttons.back = choice != form22.Ctl("StlPick", kFirstSteelPick).Caption();
+    buttons.forward = choice != form22.Ctl("StlPick", kLastSteelPick).Caption();
+    return buttons;
+}
+
+void WriteSteelButtons(forms::Form& form5, const SteelButtons& buttons)
+{
+    form5.Ctl("StlBack").SetEnabled(buttons.back);
+    form5.Ctl("StlForward").SetEnabled(buttons.forward);
 }
 
 ShownMember MemberShown(state::App& app)
@@ -56,13 +77,31 @@
     return member;
 }
 
-// The controls that fit the member, the step buttons and the fill.
+// The report is handing on to the data record for as long as this lives.
+// The data record prints and hands on to other forms while it is being
+// shown; when one of them gives the report the focus back, it must not
+// start the same round again. The mark goes however the round ends, also
+// by an error that passes on to the runtime.
+class AdvancingMark {
+public:
+    explicit AdvancingMark(state::App& app) : app_(app) { app_.session.report_advancing = true; }
+    ~AdvancingMark() { app_.session.report_advancing = false; }
+    AdvancingMark(const AdvancingMark&) = delete;
+    AdvancingMark& operator=(const AdvancingMark&) = delete;
+
+private:
+    state::App& app_;
+};
+
+// The controls that fit the member, the step buttons and the fill. The
+// buttons of the member's kind are all set, enabled or not: a form that was
+// only hidden still has them as the member shown before left them.
 void Refill(state::App& app, forms::Form& form5, bool steel)
 {
     ShowOverhangNotice(form5, IsOn(app.form("Form1"), "OHbutton"));
     ShowStepButtons(form5, !steel);
     if (steel) {
-        SetSteelButtons(app, form5);
+        WriteSteelButtons(form5, SteelButtonsWhenShown(app));
     } else {
         WriteStepButtons(app, ButtonsWhenShown(MemberShown(app)));
     }
@@ -90,12 +129,8 @@
     if (results_stand && (!steel_report || steel::SteelListHoldsCheckedShape(app))) Refill(app, form5, steel);
     app.selection.selection_status_text = ReportStatusSummary(app);
     if (app.session.load_and_print_flag != -1 || app.session.report_advancing) return;
-    // The data record prints and hands on to other forms while it is being
-    // shown; when one of them gives the report the focus back, it must not
-    // start the same round again.
-    app.session.report_advancing = true;
+    const AdvancingMark advancing(app);
     SelectMember(app);
-    app.session.report_advancing = false;
 }
 
 void SelectMember(state::App& app)
